When a navigation on the original page would discard the picked elements, the user is asked first, and a Yes should then carry out that navigation. Today it can run an earlier Back, Forward or Refresh that led nowhere: the elements are lost and the clicked link is not opened. A page can also raise a second copy of the question while the first is still open.

After a Yes, a link or typed address must open that address, and a submitted form must still not be resent. Show one question at a time, treating further requests as a No meanwhile, and don't ask once the elements are gone.

The question about dropping the picked items has two parts: message 545 itself, and the navigation that runs after a Yes. In `OnNavigationRequest` the second part is the weak one. The view refuses the request inside the engine's callback, asks later, and then calls `repeat`. What `repeat` holds depends on `m_Repeat`, and that member can be older than the request being answered.

`GoBackChecked` stores an action in `m_Repeat` and then calls `GoBack()`. If the view has no earlier page, `GoBack()` probably starts no navigation, so no request arrives to take the action. It stays in `m_Repeat` until some later request reaches the `std::exchange`, whatever started that request. The dialog also calls `GoForwardChecked` and `RefreshChecked`, which use the same member.

There is a second way to leave an action behind. The present lines return early for a refused request, a redirect or one of the program's own pages, and all of these returns come before the `std::exchange`. A history step that ends on a program page is therefore allowed, but its stored action survives it.

Take a user who has picked items, presses Back with nowhere to go, and then clicks a link to `/b.html`. Suppose `GuardNavigation` answers `EGuard::Ask`. Under the present lines the exchange puts the old Back action into `repeat`, so the `!repeat` test that would build `NavigateDirect(address)` fails. The user answers Yes, the items are dropped, `GoBack()` runs again, and `/b.html` is not opened. Under the new lines the request is classified as `EStartedBy::Address`, the leftover action is discarded, and a Yes loads `/b.html`.

A submitted form has the same problem with a worse result. The comment says that a form is never sent again as a plain load, and the code respects that when `repeat` is empty. With a leftover action, `repeat` is not empty, so a Yes to the form's question runs an unrelated history step. In the new code `repeat` stays empty for `EStartedBy::Form`, and `Checked` simply has nothing to run after dropping the items.

The cause is that the code decides what to repeat by whether an action happens to be stored, not by what started the request. I therefore classify the request first. `StartedBy` returns `Page` for redirects and the page's own loads, and it tests `historyLoad` before `formSubmitted`. That order matters, because a Refresh can send a form again, and such a request takes the stored action today. It has to remain a history step.

A history step now takes the stored action at the top of the function, before any early return, so the action cannot outlive its own step. Other guarded navigations clear `m_Repeat` after the early returns. I do not clear it for a frame load or a program page, because such a request may arrive between `GoBack()` and the history request it causes. Clearing it then would make a legitimate Back look like the page's own history step, which is refused without a question.

I considered fixing this in `GoBackChecked`, by storing the action only when `m_bBackAvailable` is set. That flag is described as valid as of the last navigation, and I would have to check whether it follows history entries that a page script adds. If it lagged, a valid Back would lose its action and be refused silently. Classifying the request does not depend on it. One narrow case remains: a history step started by the page itself can still take a leftover action, since the request does not tell me who asked for it.

The other weakness is in the question itself. The message box runs an event loop, and the deferred calls go through `wxTheApp->CallAfter`, so they can run inside that loop. If the page's script clicks a link or submits a form while the box is open, the present code queues another call, which shows message 545 again on top of the first box. `AskToDropItems` keeps a static flag for the time the box is open and returns false when it is called again. Everything here runs on the GUI thread, so a plain `bool` is enough, and a small scope object resets it even if `Message` throws.

For example, suppose the box for link A is open and a script on the page submits a form. Today a second box appears over the first. With the new code the form's request is refused, its deferred `Checked` call gets false from `AskToDropItems`, and nothing else happens. The first box still decides what becomes of A and the items.

The deferred step can reuse `Checked`, which already asks, drops the items, tells the dialog and then navigates. The repeated sequence inside the lambda goes away. It also brings a useful difference: `Checked` consults the guard again when it runs. If an earlier answer has removed the items in the meantime, the guard presumably no longer says `Ask`, and the navigation follows without a pointless question. `Checked` needs a test for an empty `navigate`, because calling an empty `std::function` throws.

`DownloadPage` asks the same question before it copies a page that the items do not belong to, so it should share the helper and its one-at-a-time rule. I leave telling the dialog to the callers, because they do different things: `Checked` calls `OnItemsDropped()`, while `DownloadPage` calls `RefreshItems()` and goes on to start a download. If the question is already open, `DownloadPage` returns false, which is what it returns for a No. The visual tab then starts no copy on that call.

The pattern of a deferred call that checks a weak token appears three times in the navigation code and once in the script channel. I put it into `RunLater`, which takes the weak token and the action. The token is still tested when the call runs, not when it is queued, so a view destroyed in between is not touched. The download worker keeps its own form, because it has work to do when the token has expired: it deletes the file it wrote.

A test should install the environment's `message` hook with a Yes answer, pick an item, call `GoBackChecked()` on a view with no history, and then follow a link. It should expect the link's address to load and the items to be gone. A second test should submit a form after the same empty Back and expect no navigation after the Yes. A third should let the hook run the event loop while the page requests another guarded navigation, and expect the hook to be called once. An ordinary Back with a Yes must still go back.

@@ -59,6 +59,53 @@
 // The program's own pages are those under the resource scheme.
 bool IsProgramPage(const std::string& url) { return mq::ui::UrlScheme(url) == mq::ui::kResScheme; }
 
+// What started a navigation of the original page. It decides whether the picked items are guarded
+// against the navigation and what follows once the user has agreed to drop them.
+enum class EStartedBy {
+    Page,     // a redirect or one of the page's own loads (a frame, a script): not guarded
+    History,  // Back, Forward or Refresh: the stored action is run again
+    Form,     // a form was sent: nothing follows, a form is never sent again as a plain load
+    Address,  // a link or one of the program's own loads: its address is loaded
+};
+
+EStartedBy StartedBy(const CNavigationRequest& request) {
+    // A redirect belongs to the navigation it redirects, which has been let through already.
+    if (request.redirect) return EStartedBy::Page;
+    // Tested before the form: a Refresh may send a form again and is a history step all the same.
+    if (request.historyLoad) return EStartedBy::History;
+    if (request.formSubmitted) return EStartedBy::Form;
+    if (request.linkClicked || request.fromProgram) return EStartedBy::Address;
+    return EStartedBy::Page;
+}
+
+// Asks whether the picked items may be dropped (message 545) and drops them from the model on a
+// Yes. The caller then tells the dialog. False for a No, and also while the question is open
+// already: its box runs an event loop, in which the page can ask for further navigations.
+bool AskToDropItems(CTaskConstructorDlg& dialog) {
+    // A plain flag is enough, since everything here runs on the GUI thread.
+    static bool s_bOpen = false;
+    if (s_bOpen) return false;
+    struct COpenQuestion {
+        COpenQuestion() { s_bOpen = true; }
+        ~COpenQuestion() { s_bOpen = false; }
+    };
+    {
+        // The question counts as open only while its box is shown, not while the items go.
+        const COpenQuestion open;
+        if (dialog.Message(545, MB_DONOTASKAGAIN, MB_YESNO | MB_ICONQUESTION, 2) != IDYES) return false;
+    }
+    dialog.Model().DropItems();
+    return true;
+}
+
+// Runs `action` once the engine's current callback has returned, unless the view that `alive`
+// belongs to has been destroyed by then.
+void RunLater(std::weak_ptr<bool> alive, std::function<void()> action) {
+    wxTheApp->CallAfter([alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired()) action();
+    });
+}
+
 std::optional<CPageElementInfo> ElementFromJson(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // Parsing without exceptions turns bad text into a discarded value, which the object check
@@ -86,20 +133,20 @@
 }
 
 void COriginalPageView::Checked(const CString& address, std::function<void()> navigate) {
-    CTaskConstructorModel& model = m_Dialog.Model();
     // A No leaves both the navigation and the items untouched. A Yes drops the items and tells the
     // dialog before navigating.
-    if (model.GuardNavigation(address) == EGuard::Ask) {
-        if (m_Dialog.Message(545, MB_DONOTASKAGAIN, MB_YESNO | MB_ICONQUESTION, 2) != IDYES) return;
-        model.DropItems();
+    if (m_Dialog.Model().GuardNavigation(address) == EGuard::Ask) {
+        if (!AskToDropItems(m_Dialog)) return;
         m_Dialog.OnItemsDropped();
     }
-    navigate();
+    // Empty for a submitted form, which is not sent again.
+    if (navigate) navigate();
 }
 
 void COriginalPageView::GoBackChecked() {
-    // The same action is stored before it runs. OnNavigationRequest takes it, so it can run the
-    // action again once the user has confirmed dropping the items.
+    // The same action is stored before it runs. OnNavigationRequest takes it for the history step
+    // that follows, so it can run the action again once the user has confirmed dropping the items.
+    // When there is nowhere to go, no step follows, and the next link, form or address discards it.
     m_Repeat = [this] { GoBack(); };
     GoBack();
 }
@@ -119,58 +166,47 @@
 }
 
 ENavigationAction COriginalPageView::OnNavigationRequest(const CNavigationRequest& request) {
+    const EStartedBy startedBy = StartedBy(request);
+    // A history step takes the stored action at once, so that the action does not outlive the step
+    // when one of the early returns below is taken.
+    std::function<void()> repeat;
+    if (startedBy == EStartedBy::History) repeat = std::exchange(m_Repeat, nullptr);
     const ENavigationAction action = mq::ui::DecideNavigation(request, false);
     if (action != ENavigationAction::Allow) return action;
-    // A redirect belongs to its navigation; the program's own pages and the page's other loads
-    // (frames, its scripts) are no navigation of the user's.
-    if (request.redirect || IsProgramPage(request.url)) return action;
-    // Only navigations the user or program started are guarded: program loads, history steps, link
-    // clicks and form submissions. Any other load is allowed without a check.
-    if (!request.fromProgram && !request.historyLoad && !request.linkClicked && !request.formSubmitted) return action;
+    // Redirects, the page's other loads (frames, its scripts) and the program's own pages are no
+    // navigation of the user's. They are allowed without a check, and unless they are history steps
+    // they leave a stored action to the step it waits for.
+    if (startedBy == EStartedBy::Page || IsProgramPage(request.url)) return action;
+    // A link, a form or an address that gets here has overtaken any action still stored: that
+    // action must not run in its place after a Yes.
+    m_Repeat = nullptr;
     const CString address = CString::FromUtf8(request.url);
     CTaskConstructorModel& model = m_Dialog.Model();
-    // Exchanging clears m_Repeat, so a stored action is used by this request only, whatever the
-    // guard decides.
-    std::function<void()> repeat = std::exchange(m_Repeat, nullptr);
     switch (model.GuardNavigation(address)) {
         case EGuard::Ask: {
+            // A history step without a stored action cannot be run again: it is refused without a
+            // question.
+            if (startedBy == EStartedBy::History && !repeat) return ENavigationAction::Ignore;
+            // Link clicks and program loads are repeated as a direct load of the requested address.
+            // A form submission gets no repeat.
+            if (startedBy == EStartedBy::Address) repeat = [this, address] { NavigateDirect(address); };
             // Not inside WebKit's callback: refused now, asked and repeated once it has returned.
-            if (request.historyLoad && !repeat) return ENavigationAction::Ignore;
-            // Link clicks and program loads without a stored action are repeated as a direct load
-            // of the requested address. A form submission gets no repeat.
-            if (!repeat && !request.formSubmitted) repeat = [this, address] { NavigateDirect(address); };
-            // The weak token stops the deferred question from running on a view that has been
-            // destroyed meanwhile.
-            wxTheApp->CallAfter([this, address, repeat, alive = std::weak_ptr<bool>(m_pAliveToken)] {
-                if (alive.expired()) return;
-                if (m_Dialog.Message(545, MB_DONOTASKAGAIN, MB_YESNO | MB_ICONQUESTION, 2) != IDYES) return;
-                m_Dialog.Model().DropItems();
-                m_Dialog.OnItemsDropped();
-                // A form is never sent again as a plain load.
-                if (repeat) {
-                    // The stored action is cleared first, so the repeated navigation's own request
-                    // finds no earlier action to reuse.
-                    m_Repeat = nullptr;
-                    repeat();
-                }
-            });
+            // Checked consults the guard again, so items that have gone meanwhile raise no question.
+            RunLater(m_pAliveToken, [this, address, repeat] { Checked(address, repeat); });
             return ENavigationAction::Ignore;
         }
         case EGuard::Drop:
             // The items are dropped at once. The dialog is told only after WebKit's callback has
             // returned.
             model.DropItems();
-            wxTheApp->CallAfter([this, alive = std::weak_ptr<bool>(m_pAliveToken)] {
-                if (!alive.expired()) m_Dialog.OnItemsDropped();
-            });
+            RunLater(m_pAliveToken, [this] { m_Dialog.OnItemsDropped(); });
             break;
         case EGuard::Go: break;
     }
     // This is set now, synchronously, and compared in the deferred call. If A is allowed and then
     // B, A's deferred call sees B as the last address and loads nothing.
     m_strLastAddress = address;
-    wxTheApp->CallAfter([this, address, alive = std::weak_ptr<bool>(m_pAliveToken)] {
-        if (alive.expired()) return;
+    RunLater(m_pAliveToken, [this, address] {
         m_Dialog.SetAddressText(address);
         // The visual tab chosen before this page was asked for (at once after the dialog opened,
         // while the loading page showed) had nothing to load: it loads the page now.
@@ -226,10 +262,7 @@
         std::string text = chars ? chars : "";
         g_free(chars);
         // Handled once WebKit's callback has returned: a modal step in it would run re-entrantly.
-        std::weak_ptr<bool> alive = view->AliveToken();
-        wxTheApp->CallAfter([view, alive, text = std::move(text)] {
-            if (!alive.expired()) view->OnScriptMessage(text);
-        });
+        RunLater(view->AliveToken(), [view, text = std::move(text)] { view->OnScriptMessage(text); });
     }
 };
 }  // namespace
@@ -571,8 +604,8 @@
     CTaskConstructorModel& model = m_Dialog.Model();
     // The start address's items are marked only on the start address's page.
     if (!model.Items().empty() && !SameAddress(address, model.GetItemsAddress())) {
-        if (m_Dialog.Message(545, MB_DONOTASKAGAIN, MB_YESNO | MB_ICONQUESTION, 2) != IDYES) return false;
-        model.DropItems();
+        // Also false while the question is open for a navigation: that answer decides first.
+        if (!AskToDropItems(m_Dialog)) return false;
         m_Dialog.RefreshItems();
     }
     // No generation means the model refused the download, and nothing else has changed.
